The tests for a room's light targets run as one long case that keeps altering the same room, so a failure says little about which rule broke, and later checks depend on figures left over from earlier ones. They also judge mostly the wording. Split the case by rule, each starting from a known room, and keep all present expectations. Also cover the kinds, limits and figures behind the sentences, illuminance rounding at its limit, surfaces missing just one limit, a missing lumen-method figure, a type without targets, the summary wordings and the kind and verdict names.

The LightTargets suite is a single TEST, EachResultIsSaidWithItsFigure. It builds one workplane::RoomLight, checks it, then overwrites figures.uniformity and ugr for the rounding cases. After that it resets ugr for the case with no fixture in view, passes std::nullopt for the room without point-by-point light, and finally uses the same light again for a type that sets only a glare limit. Five separate rules therefore sit behind one test name.

The cost is coupling. The glare-only check at the end expects "not checked" only because ugr.reset() ran two sections earlier. If somebody moves or alters the section about fixtures in view, the last section changes meaning without a line of it being touched. A failure is also reported under a name about wording, even when the broken rule is about rounding or about a missing figure.

The second weakness is what gets asserted. Most expectations compare the says text or the summary. Of the structured fields, the ceiling check has its figure, figureUniformity and uniformityLimit compared, and the walls check has its limit compared once. A TargetCheck also carries a kind, and its declaration promises that figures are rounded as they are said and are absent where nothing is checked. Code that shows or exports a check probably reads those fields rather than the sentence, so they deserve direct assertions.

I split the case along the rules it already contains and let each test start from the same known room. A helper, meetingLight, returns a light that meets every limit of allTargets: 520 lx on the work plane against 500, a Uo of 0.7 against 0.6, a UGR of 17 against 19, and walls and ceiling above 50 lx and 0.1. A test then changes only the figures it is about, and every other check in the list is known to meet its limit.

A test fixture class with a member light would also remove the leftover state, since gtest constructs it afresh for each test. I prefer a plain function because the file already works that way: allTargets returns a value and saysOf reduces a list. A second small reducer, verdictsOf, fits beside saysOf and covers the cases where the outcome matters and the exact sentence does not.

verdictsOf also tightens the first test. Today a loop runs up to checks.size() and indexes the verdicts vector with the same i, so a list longer than five would read past the end of the expected values, and a shorter one would pass the loop quietly. Comparing whole vectors checks length and content together, and the expected verdicts stay as they are.

Rounding is the rule where example values help most. At present a uniformity of 0.596 gives "Uo 0.60: meets", a UGR of 19.04 gives "UGR 19.0: meets" and a UGR of 19.06 gives "UGR 19.1 above 19". Those expectations stay. The illuminance has no such pair in these lines, so I add one: 499.6 lx must read "Em 500 lx: meets" with a figure of 500, and 499.4 lx must read "Em 499 lx below 500". I also add 0.594 for the uniformity, which must read "Uo 0.59 below 0.60", so that all three work-plane figures are held on both sides of the limit.

For the rounded uniformity and UGR figures I use EXPECT_DOUBLE_EQ after asserting that the optionals hold a value. Whether 0.60 is reached by a division or by another route is the implementation's business, and a difference in the last bit should not fail the test. Whole lux figures are compared exactly, as the ceiling's 45 is already.

Surfaces need their own test because one check covers two limits. In the first test the walls meet both limits and the ceiling misses both, so an implementation that required both to fail before reporting a miss would still pass. I make the walls too dark at 45 lx with an acceptable Uo of 0.31, and the ceiling bright enough at 55 lx but too uneven at 0.05. Both must miss, and the summary must be "misses 2". I assert verdicts there and not the sentences, because no present expectation settles how a surface that misses only one limit is worded.

The same test covers a type that asks for a wall illuminance without a wall uniformity. With a target of 40 lx, walls at 45 lx and a Uo of 0.31 meet it, the limit is 40 and uniformityLimit stays empty. That follows from checkTargets being documented as checking the targets a type sets, so an unset uniformity must not turn into a limit.

Absent figures come in two degrees. Without point-by-point light the lumen method still gives an illuminance: 50 footcandles come to about 538 lx, so the first check has the figure 538 and the other four have none. The lumen figure is itself a std::optional, empty where the room's cavity ratio is beyond the method's tables. With both inputs empty I expect five NotChecked verdicts, no illuminance figure, the 500 lx limit still present and the summary "not checked". I do not assert the reason text for that case, because nothing here fixes it.

For the type that sets little, I begin with a LightTargets that sets nothing and expect an empty list and the summary "-". The existing glare-only assertions follow unchanged, but the ugr is now reset inside the same test, so the comment saying it was reset above stays true and can be verified within a few lines.

The summary gets a direct test on hand-built verdict lists, because driving it through checkTargets ties each wording to a particular room. It pins "meets" alone, "misses 2" when an unchecked target stands among the misses, "meets, 2 not checked", and "not checked" when nothing was judged. The short names from targetKey and targetVerdictName are pinned as well. The keys are declared as the names used in files, so renaming one by accident would probably affect whoever reads those files.

Besides the tests, the opening comment should mention the two naming functions, since it describes what the file exercises. I also include the optional header directly, because these tests pass std::nullopt and should not depend on another header to supply it. No expectation is dropped or loosened: the sentences, verdicts and summaries checked today move into the tests named after their rules.

@@ -3,12 +3,14 @@
  * parseSpaceTypeTable turns CSV text into SpaceType rows and reports faults with their line, and
  * readSpaceTypeTable loads the shipped file. checkTargets compares each target a type sets with
  * point-by-point RoomLight figures, or only with a lumen-method average when those are absent, and
- * writes one TargetCheck per target. targetsSummary and findCheck then read that list.
+ * writes one TargetCheck per target. targetsSummary and findCheck then read that list, and
+ * targetKey and targetVerdictName give the short names of a check's kind and verdict.
  */
 #include "tools/schedule/schedule_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,25 @@
   return says;
 }
 
+// The verdicts alone, for cases where the outcome matters and not its wording.
+std::vector<TargetVerdict> verdictsOf(const std::vector<TargetCheck>& checks) {
+  std::vector<TargetVerdict> verdicts;
+  for (const TargetCheck& check : checks) verdicts.push_back(check.verdict);
+  return verdicts;
+}
+
+// Light that meets every limit of allTargets(), so that a test changes only the figures it is
+// about.
+workplane::RoomLight meetingLight() {
+  workplane::RoomLight light;
+  light.figures.average = 520 / kLux;
+  light.figures.uniformity = 0.7;
+  light.ugr = 17;
+  light.walls = {62 / kLux, 20 / kLux, 0.32};
+  light.ceiling = {55 / kLux, 11 / kLux, 0.2};
+  return light;
+}
+
 TEST(LightTargets, EachResultIsSaidWithItsFigure) {
   workplane::RoomLight light;
   light.figures.average = 500 / kLux;  // exactly at the target
@@ -180,32 +201,100 @@
   const std::vector<TargetVerdict> verdicts{TargetVerdict::Meets, TargetVerdict::Misses,
                                             TargetVerdict::Misses, TargetVerdict::Meets,
                                             TargetVerdict::Misses};
-  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].verdict, verdicts[i]) << i;
+  EXPECT_EQ(verdictsOf(checks), verdicts);
   // The summary counts misses only, here Uo, UGR and ceiling, and does not list the meets.
   EXPECT_EQ(targetsSummary(checks), "misses 3");
   EXPECT_EQ(checks[4].figure, 45);
   EXPECT_EQ(checks[4].figureUniformity, 0.05);
   EXPECT_EQ(checks[4].uniformityLimit, 0.1);
-
-  // Judged as said: a Uo shown as 0.60 and a UGR shown as 19.0 meet their limits; one
-  // shown as 19.1 is above.
+}
+
+TEST(LightTargets, EachCheckCarriesItsKindLimitsAndFigures) {
+  const std::vector<TargetCheck> checks = checkTargets(allTargets(), meetingLight(), 0);
+  EXPECT_EQ(targetsSummary(checks), "meets");
+  const std::vector<TargetKind> kinds{TargetKind::Illuminance, TargetKind::Uniformity,
+                                      TargetKind::Glare, TargetKind::Walls, TargetKind::Ceiling};
+  ASSERT_EQ(checks.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(checks[i].kind, kinds[i]) << i;
+    EXPECT_EQ(findCheck(checks, kinds[i]), &checks[i]) << i;
+    EXPECT_TRUE(checks[i].figure) << i;
+  }
+  EXPECT_EQ(checks[0].limit, 500);
+  EXPECT_EQ(checks[0].figure, 520);
+  EXPECT_EQ(checks[1].limit, 0.6);
+  EXPECT_EQ(checks[2].limit, 19);
+  EXPECT_EQ(checks[3].limit, 50);
+  EXPECT_EQ(checks[3].uniformityLimit, 0.1);
+  EXPECT_EQ(checks[3].figure, 62);
+  EXPECT_EQ(checks[4].limit, 50);
+}
+
+TEST(LightTargets, FiguresAreJudgedAsTheyAreSaid) {
+  // An average shown as 500 lx, a Uo shown as 0.60 and a UGR shown as 19.0 meet their limits.
+  workplane::RoomLight light = meetingLight();
+  light.figures.average = 499.6 / kLux;
   light.figures.uniformity = 0.596;
   light.ugr = 19.04;
-  checks = checkTargets(allTargets(), light, 0);
+  std::vector<TargetCheck> checks = checkTargets(allTargets(), light, 0);
+  ASSERT_EQ(checks.size(), 5u);
+  EXPECT_EQ(checks[0].says, "Em 500 lx: meets");
   EXPECT_EQ(checks[1].says, "Uo 0.60: meets");
   EXPECT_EQ(checks[2].says, "UGR 19.0: meets");
+  EXPECT_EQ(checks[0].figure, 500);
+  ASSERT_TRUE(checks[1].figure && checks[2].figure);
+  EXPECT_DOUBLE_EQ(*checks[1].figure, 0.6);
+  EXPECT_DOUBLE_EQ(*checks[2].figure, 19);
+
+  // One step further in what is shown, and each misses.
+  light.figures.average = 499.4 / kLux;
+  light.figures.uniformity = 0.594;
   light.ugr = 19.06;
-  EXPECT_EQ(checkTargets(allTargets(), light, 0)[2].says, "UGR 19.1 above 19");
-
-  // Where no fixture counts in view the rating is not checked, nor met.
+  checks = checkTargets(allTargets(), light, 0);
+  ASSERT_EQ(checks.size(), 5u);
+  EXPECT_EQ(checks[0].says, "Em 499 lx below 500");
+  EXPECT_EQ(checks[1].says, "Uo 0.59 below 0.60");
+  EXPECT_EQ(checks[2].says, "UGR 19.1 above 19");
+}
+
+TEST(LightTargets, ASurfaceMissesWhenEitherOfItsLimitsIsMissed) {
+  workplane::RoomLight light = meetingLight();
+  light.walls = {45 / kLux, 14 / kLux, 0.31};   // too dark, but even enough
+  light.ceiling = {55 / kLux, 3 / kLux, 0.05};  // bright enough, but too uneven
+  std::vector<TargetCheck> checks = checkTargets(allTargets(), light, 0);
+  EXPECT_EQ(verdictsOf(checks),
+            (std::vector<TargetVerdict>{TargetVerdict::Meets, TargetVerdict::Meets,
+                                        TargetVerdict::Meets, TargetVerdict::Misses,
+                                        TargetVerdict::Misses}));
+  EXPECT_EQ(targetsSummary(checks), "misses 2");
+
+  // A type may ask for the walls' illuminance without asking for their Uo.
+  LightTargets walls;
+  walls.wallsLux = 40;
+  checks = checkTargets(walls, light, 0);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].verdict, TargetVerdict::Meets);
+  EXPECT_EQ(checks[0].limit, 40);
+  EXPECT_FALSE(checks[0].uniformityLimit);
+}
+
+TEST(LightTargets, GlareIsNotCheckedWhereNoFixtureCountsInView) {
+  // The rating is then not checked, nor met.
+  workplane::RoomLight light = meetingLight();
   light.ugr.reset();
   light.ugrReason = "no fixture in view";
-  checks = checkTargets(allTargets(), light, 0);
+  const std::vector<TargetCheck> checks = checkTargets(allTargets(), light, 0);
+  ASSERT_EQ(checks.size(), 5u);
   EXPECT_EQ(checks[2].says, "UGR not checked: no fixture in view");
   EXPECT_EQ(checks[2].verdict, TargetVerdict::NotChecked);
-
-  // Without point-by-point light only the illuminance is judged, from the lumen method.
-  checks = checkTargets(allTargets(), std::nullopt, 40);
+  EXPECT_EQ(checks[2].limit, 19);
+  EXPECT_FALSE(checks[2].figure);
+  EXPECT_EQ(targetsSummary(checks), "meets, 1 not checked");
+}
+
+TEST(LightTargets, WithoutPointByPointLightOnlyTheIlluminanceIsJudged) {
+  // Its figure then comes from the lumen method.
+  std::vector<TargetCheck> checks = checkTargets(allTargets(), std::nullopt, 40);
   EXPECT_EQ(
       saysOf(checks),
       (std::vector<std::string>{
@@ -218,8 +307,25 @@
   EXPECT_EQ(targetsSummary(checks), "meets, 4 not checked");
   // A check that is not run still carries its limit, here the 50 lx walls target.
   EXPECT_EQ(checks[3].limit, 50);  // the target is kept though not checked
-
-  // Only what the type sets is checked.
+  EXPECT_EQ(checks[0].figure, 538);
+  for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_FALSE(checks[i].figure) << i;
+
+  // A room beyond the lumen method's tables has no illuminance to judge either.
+  checks = checkTargets(allTargets(), std::nullopt, std::nullopt);
+  ASSERT_EQ(verdictsOf(checks), std::vector<TargetVerdict>(5, TargetVerdict::NotChecked));
+  EXPECT_EQ(checks[0].limit, 500);
+  EXPECT_FALSE(checks[0].figure);
+  EXPECT_EQ(targetsSummary(checks), "not checked");
+}
+
+TEST(LightTargets, OnlyWhatTheTypeSetsIsChecked) {
+  workplane::RoomLight light = meetingLight();
+  light.ugr.reset();
+  light.ugrReason = "no fixture in view";
+  std::vector<TargetCheck> checks = checkTargets(LightTargets{}, light, 50);
+  EXPECT_TRUE(checks.empty());
+  EXPECT_EQ(targetsSummary(checks), "-");
+
   LightTargets glare;
   glare.glareLimit = 22;
   // Only the glare limit is set, so only a Glare check is produced, and since UGR was reset above
@@ -233,5 +339,31 @@
   EXPECT_EQ(targetsSummary({}), "-");
 }
 
+TEST(LightTargets, TheSummaryCountsMissesFirstThenWhatIsNotChecked) {
+  const auto summaryOf = [](const std::vector<TargetVerdict>& verdicts) {
+    std::vector<TargetCheck> checks;
+    for (const TargetVerdict verdict : verdicts) checks.emplace_back().verdict = verdict;
+    return targetsSummary(checks);
+  };
+  const TargetVerdict meets = TargetVerdict::Meets;
+  const TargetVerdict misses = TargetVerdict::Misses;
+  const TargetVerdict notChecked = TargetVerdict::NotChecked;
+  EXPECT_EQ(summaryOf({meets, meets}), "meets");
+  EXPECT_EQ(summaryOf({misses, notChecked, misses, meets}), "misses 2");
+  EXPECT_EQ(summaryOf({notChecked, meets, notChecked}), "meets, 2 not checked");
+  EXPECT_EQ(summaryOf({notChecked, notChecked}), "not checked");
+}
+
+TEST(LightTargets, KindsAndVerdictsHaveFixedNames) {
+  EXPECT_STREQ(targetKey(TargetKind::Illuminance), "em");
+  EXPECT_STREQ(targetKey(TargetKind::Uniformity), "uo");
+  EXPECT_STREQ(targetKey(TargetKind::Glare), "ugr");
+  EXPECT_STREQ(targetKey(TargetKind::Walls), "walls");
+  EXPECT_STREQ(targetKey(TargetKind::Ceiling), "ceiling");
+  EXPECT_STREQ(targetVerdictName(TargetVerdict::Meets), "meets");
+  EXPECT_STREQ(targetVerdictName(TargetVerdict::Misses), "misses");
+  EXPECT_STREQ(targetVerdictName(TargetVerdict::NotChecked), "not checked");
+}
+
 }  // namespace
 }  // namespace kandelor::schedule
